When the launcher goes to standard output, packing does not notice that the shell has redirected that output to the stub, the manifest or a listed file, so an input can be damaged while it is read. Packing should refuse this with an error that names the input, as it does for a named output. A file that happens to be called "-" should no longer count as the output.

packLauncher accepts "-" as the output and records that in toStream, but it then calls checkOutput(options.output, inputs) in both cases. For a stream, checkOutput therefore hands the literal path "-" to refuseToOverwrite, together with the stub, the manifest and each listed file. That path says nothing about where descriptor 1 leads. PackOptions defines "-" as standard output, and the header promises an AuthoringError when the output is one of the inputs, so for streams that promise is not kept.

Take an output of "-" with the shell appending to lib/app.jar, which the manifest lists. Today the comparison is between "-" and lib/app.jar. If the current folder has no file called "-", nothing matches and packing goes on. The jar then receives the launcher's bytes and probably keeps growing while it is copied, until a later check stops the work. By then the author's jar is spoiled. With the new check, fstat on STDOUT_FILENO reports a regular file with the same device and inode as lib/app.jar, and the error reads "standard output is one of the inputs (lib/app.jar); redirect it to another file, or name one with --output". This happens before checkSize and before writeToStream, so packing has written nothing at that point.

The opposite mistake exists as well. Suppose the manifest lists a file that really is called "-" in the current folder, and standard output is a pipe. Today both paths probably reach that same file, so the pack is refused although the pipe touches no input. In the new code the stream case no longer goes through checkOutput, and checkStandardOutput returns early because a pipe is not a regular file.

I compare st_dev and st_ino because standard output is an open descriptor without a dependable path. Passing something like /dev/stdout to checkOutput would reuse the existing function, but it relies on that path being available, and the message would advise on a path the user never typed. The device and inode also catch a link to an input or a second name for it, since stat follows links. Limiting the check to regular files leaves pipes and devices alone. If fstat fails, or an input cannot be examined, the check stays silent, and reporting such a file is left to the code that reads it. The check stands where checkOutput stands now, after checkStub, so a stub that the shell has already emptied with ">" is probably still reported by checkStub first. A named output keeps its present call to checkOutput.

A test should point descriptor 1 at a listed file in append mode, expect an AuthoringError that names the file, and confirm that its content is unchanged. The same should hold for the stub, for the manifest, and for a hard link to an input. Redirecting to an unrelated regular file must still pack, and so must a pipe when a file called "-" is listed. Such a test has to restore descriptor 1 afterwards, or run the packing in a child process.

@@ -64,6 +64,30 @@
   }
 }
 
+// The same for standard output, which the shell may have led to an input. Its name "-" tells
+// nothing of that, so the open file itself is compared.
+void checkStandardOutput(const PackInputs& inputs) {
+  struct stat output;
+  // What goes to a pipe or a device changes no input.
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) {
+    return;
+  }
+  const auto refuseInput = [&output](const std::string& input) {
+    struct stat status;
+    // An input that is not there is reported by whoever reads it.
+    if (stat(input.c_str(), &status) == 0 && status.st_dev == output.st_dev &&
+        status.st_ino == output.st_ino) {
+      throw AuthoringError("standard output is one of the inputs (" + input +
+                           "); redirect it to another file, or name one with --output");
+    }
+  };
+  refuseInput(inputs.stub);
+  refuseInput(inputs.manifest.path);
+  for (const ManifestFile& file : inputs.manifest.files) {
+    refuseInput(file.path);
+  }
+}
+
 void checkOutput(const std::string& output, const PackInputs& inputs) {
   refuseToOverwrite(output, inputs.stub);
   refuseToOverwrite(output, inputs.manifest.path);
@@ -198,7 +222,11 @@
     (void)findOutputTarget(options.output);
   }
   checkStub(inputs.stub, options.anyStub);
-  checkOutput(options.output, inputs);
+  if (toStream) {
+    checkStandardOutput(inputs);
+  } else {
+    checkOutput(options.output, inputs);
+  }
   checkSize(inputs.stub, inputs.manifest);
   return toStream ? writeToStream(inputs.stub, inputs.manifest)
                   : writeToFile(inputs, options.output, options.sumFile);
